When no speaker is left at all, starting the test sound still succeeds, and the engine says it is playing for the file's whole length. Starting should fail in that case, and a synthetic sound should stop counting as playing while no speaker exists, so clients don't show a test nobody can hear.

`startPlay` separates only two cases: the current speaker is a system one, or it is not. The second branch is meant for synthetic speakers, which play nothing and merely set `m_syntheticEnd` ahead by the file's length. A kind with no current device also lands there, because it is not a system device either. This can happen once the last speaker is taken away through the control interface. `isPlaying` then compares the clock with `m_syntheticEnd` and never asks whether a speaker exists.

Take a 2.5 s file and no speaker. At present `startPlay` returns `KD_OK`, sets the end 2,500,000 µs ahead, and `isPlaying` answers true until then. With the check in place, `startPlay` returns `KD_ERR_GENERIC` and leaves the end alone, so `isPlaying` answers false. In the second case, a synthetic speaker exists at the start and is removed after 1 s. Today `isPlaying` stays true for the remaining 1.5 s; afterwards it is false as soon as the speaker is gone.

The device manager reports a missing current device by the id of a default `KDDevice`, so I compare against that. I put the check after `stopPlay()`, so a failed start still ends any earlier playback, as a start does now. `KD_ERR_FILE` would be misleading, since the file is fine, so I return `KD_ERR_GENERIC`. In `isPlaying` I read the current speaker before taking `m_mutex`, so the device manager's own lock is not taken inside it. I could clear `m_syntheticEnd` there when the speaker is missing, but then the outcome would depend on whether somebody happened to call `isPlaying` during the gap. A plain condition has no such side effect; the consequence is that a speaker added back before the end makes the sound count as playing again.

System playback keeps its own answer from `m_audio->isPlaying()`, which comes before the new condition. The comment about the synthetic length has to say "at most" now. A test should remove every speaker and expect `KD_ERR_GENERIC` with `isPlaying` false, then remove the speaker during a synthetic sound and expect false at once, and also confirm that a synthetic speaker that stays still gives `KD_OK` and true.

@@ -456,10 +456,14 @@
     }
     // Any earlier playback is stopped first.
     stopPlay();
+    // Without any current speaker there is nothing to play on, not even a synthetic one.
+    if (m_devices->current(KD_DEVICE_SPEAKER).id == KDDevice().id) {
+        return KD_ERR_GENERIC;
+    }
     std::string key;
     if (!currentIsSystem(KD_DEVICE_SPEAKER, &key)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A synthetic speaker plays nothing; isPlaying only stays true for the file's length. For
+        // A synthetic speaker plays nothing; isPlaying stays true for the file's length at most. For
         // example, 2.5 s sets the end 2,500,000 µs ahead.
         m_syntheticEnd = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
         return KD_OK;
@@ -495,13 +499,15 @@
 
 bool CMediaDevices::isPlaying()
 {
+    // Read before m_mutex is taken, since the device manager has a lock of its own.
+    const bool hasSpeaker = m_devices->current(KD_DEVICE_SPEAKER).id != KDDevice().id;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_systemPlayback) {
         return m_audio->isPlaying();
     }
-    // Synthetic playback counts as playing until the stored end. stopPlay and shutDown reset that
-    // end to a default time point.
-    return Clock::now() < m_syntheticEnd;
+    // Synthetic playback counts as playing until the stored end, while there is a current speaker.
+    // stopPlay and shutDown reset that end to a default time point.
+    return hasSpeaker && Clock::now() < m_syntheticEnd;
 }
 
 } // namespace sdk
